The answer key of a printed test can state a wrong number as if it were the answer. A division by zero is answered with 0, and a result too large or too small for an int is printed as the nearest end of the int range. A problem whose operation is not one of the four known ones gets a number as well. Whoever marks the test has no way to tell. In these cases the key should show "?" in the answer's place, for stacked problems and fractions alike. Other answers, and pages printed without answers, must stay as they are.

Both drawing functions build the answer in the same way: they call correctAnswer, pass the result to numberPlain and print the text. correctAnswer always returns an int, and it has no way to say that there is no proper answer. Its contract is that a division by 0 gives 0 and that a result beyond the int range is held at the ends of that range. That suits a caller that only needs a defined value, but a printed key presents the number as the truth.

Two examples show the effect. For first 7, second 0 and operation 4, drawFraction prints "=0" when withAnswers is set, although 7 divided by 0 has no answer. For first 100000, second 100000 and operation 3, drawStacked prints 2147483647, while the real product is 10000000000. With the new code the first cell shows "=?" and the second shows "?" under the rule. A normal problem such as 12 divided by 3 still shows "=4".

The division by zero probably never comes out of the normal problem list, but the oversized result looks reachable. The ranges in a student's record are 32-bit values, and the list builder limits how many values an operand takes, not how large they are. I still have to check whether Configure restricts them further. Either way, drawProblem accepts any Problem, so the cell is a sensible place to refuse a number that it cannot vouch for.

I put the decision into a small predicate, hasAnswer, and the wording into answerText, which both drawing functions call. The predicate redoes the operation in long long, where the sum, difference or product of two ints always fits, and then compares the result with the int limits. Looking at the value from correctAnswer instead would not work. A returned 0 is right for 5 - 5 and wrong for 7 / 0, and 2147483647 can be a genuine sum as well as a held one.

Since the wide result is at hand, I could print it instead of "?". I decide against that, because the key would then disagree with correctAnswer, which the rest of the program probably uses for the same problem. A product of two large ints can also have 19 digits, and right-aligned text grows to the left, towards the neighbouring column. Changing correctAnswer itself is no option either, because its results for these inputs are documented and other callers may rely on them.

Some edges need care. A result exactly at an end of the range, such as 2147483647 + 0, is a true answer, so the comparisons include both limits. In division, the zero divisor has to be rejected before dividing. The only quotient of two ints that leaves the range is -2147483648 / -1, and the same range check catches it. The truncating division in hasAnswer serves only this check. The printed quotient still comes from correctAnswer, so its documented rounding is unchanged. An operation outside 1 to 4 has no defined meaning, so hasAnswer returns false for it.

The layout needs no other work. In a stacked problem, "?" goes through rightAligned like any other answer, so as a single character it starts at colX. In a fraction it follows the equals sign in the same string, at the same position as before. Without withAnswers, drawStacked still prints no answer and drawFraction still prints a bare "=". The signature of drawProblem is untouched, so the test page code that calls it for each problem needs no change.

Tests should pin down "=?" for 7 / 0, and "?" for 100000 x 100000 and for an operation such as 9, all drawn with answers. They should also check that 2147483647 + 0 still prints 2147483647 and that 2147483647 + 1 prints "?", because that pair fixes the boundary. The case -2147483648 / -1 deserves its own check. One more case should draw 7 / 0 without answers and expect only "=", so that the mark never appears on the child's page.

@@ -5,6 +5,7 @@
 #include "print/cTPrint.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int divide = 4;
@@ -37,6 +38,42 @@
     }
 }
 
+// Whether correctAnswer gives the problem's real answer. It gives 0 for a division by zero
+// and holds a result beyond the int range at its ends; neither may pass for an answer.
+bool hasAnswer(const Problem& problem) {
+    const long long first = problem.first;
+    const long long second = problem.second;
+    long long result = 0;
+    switch (problem.operation) {
+    case 1:
+        result = first + second;
+        break;
+    case 2:
+        result = first - second;
+        break;
+    case 3:
+        result = first * second;
+        break;
+    case divide:
+        if (second == 0) {
+            return false;
+        }
+        result = first / second;
+        break;
+    default:
+        return false;
+    }
+    return result >= std::numeric_limits<int>::min() && result <= std::numeric_limits<int>::max();
+}
+
+// The answer as the key shows it: "?" for a problem without a real answer.
+QString answerText(const Problem& problem) {
+    if (!hasAnswer(problem)) {
+        return "?";
+    }
+    return QString::fromStdString(numberPlain(correctAnswer(problem)));
+}
+
 void drawStacked(cTPrint& printer, const Problem& problem, double colX, double rowY,
                  const GridFont& font, bool withAnswers) {
     const QString first = number(problem.first);
@@ -49,7 +86,7 @@
     printer.PrintText(QString(second.size() + 2, u'_'), secondX, rowY + 1.1 * lh);
     printer.PrintText(operatorPrefix(problem.operation) + second, secondX, rowY + lh);
     if (withAnswers) {
-        const QString answer = QString::fromStdString(numberPlain(correctAnswer(problem)));
+        const QString answer = answerText(problem);
         printer.PrintText(answer, rightAligned(answer, colX, font), rowY + 2.1 * lh);
     }
 }
@@ -65,8 +102,7 @@
     // Centred under the dividend; the half is kept, so it may sit half a character off.
     const double divisorX = colX - font.charWidth * ((length(dividend) + length(divisor)) / 2 - 1);
     printer.PrintText(divisor, divisorX, rowY + 1.1 * lh);
-    const QString equals =
-        withAnswers ? "=" + QString::fromStdString(numberPlain(correctAnswer(problem))) : "=";
+    const QString equals = withAnswers ? "=" + answerText(problem) : "=";
     printer.PrintText(equals, colX + 1.25 * font.charWidth, rowY + 0.6 * lh);
 }
 } // namespace
